When a check in the settings panel tests fails, the output says too little. Settings are compared as whole records, and the report shows raw bytes instead of which switches are on or off. A settings file that is missing looks the same as one that does not decode, and the decoder's reason is lost. A missing row label crashes the run, and a failed switch tap does not say which row it meant. Failures should state the expected and actual switches in words, and say what is wrong with the file. Existing checks must remain as strict.

The tests compare whole GameSettings records with EXPECT_EQ. GameSettings has an equality operator, but its header declares no stream operator and no printer for the test library. GoogleTest therefore falls back to dumping the object's bytes. A reader then has to remember the field order, which is sound effects, music, vibration, and translate zeros and ones back into switches. The comment beside the first file comparison explains that order, which suggests the values are hard to read without help.

The larger loss is in OnDisk. It opens the settings file, reads it, calls GameSettings::Decode with a local string named reason, and returns only the optional. The reason disappears with the function. A file that is missing yields an empty text because the stream never opens, and an empty text is refused just as a damaged one is. Both end as an empty optional, so a write that never happened and a write that produced bad JSON give the same report.

OnDisk also has a worse failure mode. The last case of the damaged-file test puts a FIFO with no writer at the settings path and expects the next change to replace it. If that replacement ever fails, the FIFO is still there when OnDisk opens the path with std::ifstream. That open blocks, so the test hangs where it should fail. A diagnostic that never arrives is the least useful kind, so I want the type of the file checked before the open.

The two small helpers have similar gaps. State dereferences the result of FindNode and then the result of GetComponent, so a renamed row ends the process with a null dereference and takes the remaining tests with it. Switch uses ASSERT_TRUE on a path built from row, but the failure prints the expression with the variable name in it, not its value. The reported line is the one inside the helper as well, so nothing in that message identifies the row.

For readable values, the obvious option is a PrintTo overload in the game namespace, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. If another test file in the same program also prints GameSettings without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A local function, InWords, has no such effect, because it sits in the anonymous namespace.

InWords feeds a predicate formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It passes exactly when the existing equality operator says the two records are equal, so the strictness of a comparison does not change. When they differ, it prints the switches of each side in words followed by its source text. I prefer one comparison of the record to three separate checks per field, because the combination is what usually explains a failure.

For the file I replace OnDisk with FileHolds, which takes the expected settings and returns an AssertionResult. Returning the optional and adding messages at each call would leave the reason and the raw text to be passed around by every caller. With an AssertionResult, the function that knows why it failed also writes the explanation. It still decodes the file directly and does not use Load, for the reason already given in the comment: Load turns a bad file into the defaults, which could hide a failed write.

FileHolds separates four outcomes. A path that is not a regular file is reported as such, which covers both a missing file and a leftover FIFO. A regular file that does not open is reported next. A file that opens but is refused by Decode gives the decoder's reason. A file that decodes to the wrong switches gives both sets in words. The last two also give the size and the beginning of the text, through PrintToString, so that control bytes appear escaped.

I cap the quoted text at 200 bytes. The oversized case writes a padding string of 5000 characters, and if that file were left in place, printing it whole would bury the useful lines. The byte count is printed next to the excerpt, so a cut is recognisable. The exact text that Save produces for three flags is well below 200 bytes, so a normal file is quoted in full.

Take the check after all three switches have been pressed, and suppose the last two presses are not saved. The file then still has sound effects off and the other two on. At present the failure shows an optional holding the bytes 0, 1, 1 beside a record of three zero bytes. With FileHolds it says that the file should hold sound effects off, music off, vibration off, but holds sound effects off, music on, vibration on. Then the file's text follows.

For the FIFO case, suppose the rewrite fails and the FIFO stays. Today the final comparison never returns. With the type check, is_regular_file answers false for the FIFO, the open is skipped, and the failure reads that there is no regular file at the settings path. The SCOPED_TRACE already in that loop adds which case it is. I pass an error_code, so a path whose status cannot be read gives the same ordinary failure and no exception.

The state of the running bar deserves the same treatment. A helper, Running, collects the two sound channels and the haptics flag into a GameSettings, and SameSettings compares it. After the restart this covers the same three values as the separate checks do now. In the damaged-file loop it also covers the effects channel, which is not checked there today. That must be on, since Load has just been shown to give the defaults, and the restarted bar presumably applies what Load returns.

State returns a text naming the missing node or label instead of crashing. That text equals neither ON nor OFF, so the existing comparisons still fail, now with the path in the output. Switch adds the row name and whether the panel is open. Tap returns false only when there is no rectangle for the path, so the message says exactly that. It stays an ASSERT_TRUE inside the helper, which leaves only the helper, and the test carries on as it does today.

The round-trip test needs two touches. Its loop runs over three records, and a failure does not say which one is being saved, so I add a trace with the settings in words and give the path if Save returns false. The decoding check at its end already receives a reason but never prints it. I first assert that a value came back, with the reason as the message, and then compare the value. An empty optional fails today too, so nothing is accepted that was refused before.

@@ -29,6 +29,25 @@
 constexpr const char* kGear = "Canvas/Overlay/TopBar/SettingsButton";
 constexpr const char* kScreen = "Canvas/Overlay/SettingsPanel/Screen";
 constexpr const char* kCard = "Canvas/Overlay/SettingsPanel/Screen/Card/";
+// How much of an unexpected settings file a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// GoogleTest prints a plain struct as its bytes, so the failure messages spell the switches out.
+// A PrintTo in GameSettings' own namespace would have to be the same in every test file.
+std::string InWords(const GameSettings& settings) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("sound effects ") + word(settings.soundEffects) + ", music " +
+           word(settings.music) + ", vibration " + word(settings.vibration);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const GameSettings& actual, const GameSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << InWords(actual) << "\n    from "
+                                         << actualText << "\nexpected: " << InWords(expected)
+                                         << "\n    from " << expectedText;
+}
 
 class SettingsTest : public BarFixture {
 protected:
@@ -65,19 +84,45 @@
         const engine::Node* node = engine->FindNode(path);
         return node && node->ActiveInHierarchy();
     }
-    // Reads the label whether or not the panel is open; the checks after Restart rely on that. The
-    // row has to exist, as the lookup is used without a null check.
+    // Reads the label whether or not the panel is open; the checks after Restart rely on that. A
+    // missing row or label gives a text that names it, which equals neither "ON" nor "OFF".
     std::string State(const std::string& row) const {
-        return engine->FindNode(kCard + row + "/Switch/State")->GetComponent<engine::Text>()->text;
-    }
-    void Switch(const std::string& row) { ASSERT_TRUE(driver->Tap(kCard + row + "/Switch")); }
+        const std::string path = kCard + row + "/Switch/State";
+        const engine::Node* node = engine->FindNode(path);
+        if (!node) return "no node at " + path;
+        const auto* label = node->GetComponent<engine::Text>();
+        return label ? label->text : "no label on " + path;
+    }
+    void Switch(const std::string& row) {
+        ASSERT_TRUE(driver->Tap(kCard + row + "/Switch"))
+            << row << " has no rectangle to tap; the panel is "
+            << (Shown(kScreen) ? "open" : "closed");
+    }
     // Decodes the file directly, because Load answers a bad file with the defaults, and a failed
     // write could then pass for three switches left on.
-    static std::optional<GameSettings> OnDisk() {
-        std::ifstream in(GameSettings::SettingsPath());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+    static ::testing::AssertionResult FileHolds(const GameSettings& expected) {
+        const std::string path = GameSettings::SettingsPath();
+        // Checked before the open, which would hang on a FIFO that was not replaced.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << "no regular file at " << path;
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::string reason;
-        return GameSettings::Decode(text, reason);
+        const std::optional<GameSettings> settings = GameSettings::Decode(text, reason);
+        if (settings == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file should hold " << InWords(expected) << "\nbut "
+               << (settings ? "holds " + InWords(*settings) : "does not decode: " + reason)
+               << "\nits " << text.size() << " bytes begin "
+               << ::testing::PrintToString(text.substr(0, kQuotedBytes));
+    }
+    // What the engine runs with now, so that one comparison covers the three switches.
+    GameSettings Running() {
+        return {Audio().ChannelOn(engine::SoundChannel::Effects),
+                Audio().ChannelOn(engine::SoundChannel::Music),
+                engine::Haptics::Of(*engine).Enabled()};
     }
     engine::Audio& Audio() { return engine::Audio::Of(*engine); }
 
@@ -96,12 +141,12 @@
     EXPECT_FALSE(Audio().ChannelOn(engine::SoundChannel::Effects));
     // The fields stand in the order sound effects, music, vibration, so only the first is off
     // here.
-    EXPECT_EQ(OnDisk(), (GameSettings{false, true, true}));
+    EXPECT_TRUE(FileHolds({false, true, true}));
     Switch("Music");
-    EXPECT_FALSE(Audio().ChannelOn(engine::SoundChannel::Music));
+    EXPECT_PRED_FORMAT2(SameSettings, Running(), (GameSettings{false, false, true}));
     Switch("Vibration");
-    EXPECT_FALSE(engine::Haptics::Of(*engine).Enabled());
-    EXPECT_EQ(OnDisk(), (GameSettings{false, false, false}));
+    EXPECT_PRED_FORMAT2(SameSettings, Running(), (GameSettings{false, false, false}));
+    EXPECT_TRUE(FileHolds({false, false, false}));
     // Music goes back on so that the restart has a mix to read, which neither the defaults nor an
     // all-off file would give.
     Switch("Music");
@@ -112,9 +157,7 @@
     EXPECT_FALSE(Shown(kScreen));
 
     Restart();
-    EXPECT_FALSE(Audio().ChannelOn(engine::SoundChannel::Effects));
-    EXPECT_TRUE(Audio().ChannelOn(engine::SoundChannel::Music));
-    EXPECT_FALSE(engine::Haptics::Of(*engine).Enabled());
+    EXPECT_PRED_FORMAT2(SameSettings, Running(), (GameSettings{false, true, false}));
     EXPECT_EQ(State("SoundEffects"), "OFF");
     EXPECT_EQ(State("Vibration"), "OFF");
 }
@@ -164,8 +207,9 @@
 TEST_F(SettingsTest, TheFileIsReadableJsonThatRoundTrips) {
     for (const GameSettings settings :
          {GameSettings{}, GameSettings{false, true, false}, GameSettings{true, false, true}}) {
-        ASSERT_TRUE(GameSettings::Save(settings));
-        EXPECT_EQ(GameSettings::Load(), settings);
+        SCOPED_TRACE("saving " + InWords(settings));
+        ASSERT_TRUE(GameSettings::Save(settings)) << GameSettings::SettingsPath();
+        EXPECT_PRED_FORMAT2(SameSettings, GameSettings::Load(), settings);
     }
     // The loop saved {true, false, true} last, and that is the text expected here, byte for byte.
     std::ifstream in(GameSettings::SettingsPath());
@@ -174,8 +218,10 @@
               "{\n  \"soundEffects\": true,\n  \"music\": false,\n  \"vibration\": true\n}\n");
     // Keys it does not know, or lacks, leave the rest as they are.
     std::string reason;
-    EXPECT_EQ(GameSettings::Decode(R"({"music": false, "volume": 3})", reason),
-              (GameSettings{true, false, true}));
+    const std::optional<GameSettings> decoded =
+        GameSettings::Decode(R"({"music": false, "volume": 3})", reason);
+    ASSERT_TRUE(decoded.has_value()) << "does not decode: " << reason;
+    EXPECT_PRED_FORMAT2(SameSettings, *decoded, (GameSettings{true, false, true}));
 }
 
 // A file that cannot be used gives the defaults, and the next change writes a good one.
@@ -211,16 +257,15 @@
         // The round before left a good file here, and mkfifo fails on a path that exists.
         std::filesystem::remove_all(path);
         c.make();
-        EXPECT_EQ(GameSettings::Load(), GameSettings{});
+        EXPECT_PRED_FORMAT2(SameSettings, GameSettings::Load(), GameSettings{});
         Restart();
-        EXPECT_TRUE(Audio().ChannelOn(engine::SoundChannel::Music));
-        EXPECT_TRUE(engine::Haptics::Of(*engine).Enabled());
+        EXPECT_PRED_FORMAT2(SameSettings, Running(), GameSettings{});
         ASSERT_TRUE(driver->Tap(kGear));
         Switch("Music");
         Switch("Vibration");
         // Two taps from the defaults give this. Had a false for music been kept from the damaged
         // file, the tap would have turned music on instead.
-        EXPECT_EQ(OnDisk(), (GameSettings{true, false, false}));
+        EXPECT_TRUE(FileHolds({true, false, false}));
     }
 }
 
